The robustness tests feed damaged files to the sheet, particle and picture loaders, but mostly prove only that the process survives. A truncated list or picture that is wrongly accepted goes unnoticed, as does a particle system that exceeds its own particle limit. When a variant does misbehave, the output names the fixture but not the cut or the replaced value. Please make these tests check the outcome: text cut before its closing tag is refused and leaves no sprite frames, cut pictures are refused, running systems stay within their limits, and failures identify the variant.

The helper `loadEverything` is the centre of the truncation and wrong-type sweeps. It hands one text to the sprite frame cache, empties the cache, hands the same text to `ParticleSystem::createWithData`, and then advances and draws whatever system comes back. It returns nothing and contains no expectation. The comment says that the sheet's result is ignored on purpose, because a refused sheet is as good an outcome as a loaded one. A variant can therefore fail a test only by crashing or hanging the process.

That reasoning fits the sweep over wrong values, where a loader may sensibly refuse the file or carry on with a default. It does not fit truncation. A plist cut before `</plist>` has an unclosed element, so it is not well-formed XML, and neither loader should accept it. If one did, the present lines would run the half-read result and pass. The picture loop has the same weakness: it calls `gfx::decodeImageBytes` on each cut and discards the answer.

The most direct solution is to let the helper report what happened and leave the judgement to each test. I give it a small `Outcome` holding whether the sheet loaded, how many sprite frames were known just afterwards, and whether the particles loaded. The truncation test knows which answer is right and can demand it. The wrong-value test can go on accepting either answer. Putting `EXPECT_FALSE` inside the helper would be shorter, but it would wrongly forbid variants that the wrong-value sweep deliberately tolerates.

The frame count has to be read before `removeAll`, since afterwards it is always zero. This matters because a refusal can still leave something behind: a loader might return false after it has already added a few frames. For a text that is not well-formed there is nothing it could properly have added, so the truncation sweep can ask for exactly 0 frames. The cache is emptied after each variant, so a nonzero count belongs to the variant that was just tried.

The boundary needs care. The fixtures may end in a newline, so a cut in the last few bytes could leave a complete document, which a loader is right to accept. I find the last `</plist>` and demand refusal only for cuts at or before its start. A cut exactly at that position keeps everything up to the tag but not the tag itself, so the root element is still open. Later cuts are still loaded and run, but their acceptance is not judged.

As an example, take a text of 9700 bytes whose closing tag starts at byte 9691. The step is 100, so the sweep cuts at 0, 100, 200 and so on up to 9600, and all of those lie before the tag. Today, if the cut at 9600 produced a sheet with three frames, the helper would drop the frames and the test would pass. With the new expectations `sheetLoaded` is true and `frames` is 3, so two checks fail, and the trace says that the cut was at 9600.

A sweep of refusals proves little if the loader refuses everything. I therefore load the intact text of `huge-embedded.plist` after the cuts and require a particle system from it. That fixture is a good control, because another test already requires it to load even though its embedded picture is refused. I do not make the same demand of the sheet fixtures here. The texture they are given is a 16 x 16 white square, and their frame rectangles may well not fit on it.

Particle systems have limits that hold whatever the file said. `ParticleSystem` documents `kMostParticles`, 100000, among the things a file may ask for, and its particles live in one array sized to the total. So the total must not exceed that constant, and the live count must stay between 0 and the total. I check the count after each of the twenty steps and not just once at the end, because particles can die again and hide a brief overrun. If a system with room for 50 particles reported 60 after the third step, the present loop would simply advance it again, while the new one fails there.

Drawing offers one more limit. Each particle is one quad, and quads that are off screen or transparent are dropped, so the quads in the batches can never outnumber the live particles. I add up `quadCount` over `getBatches()`, as those are the quads that get drawn. I make no claim that vertex positions are finite: the culling uses plain comparisons, and a NaN coordinate passes through those. I also do not require any quad to appear, since a damaged file may quite properly emit nothing visible.

After drawing, I stop the system and advance it once more. Stopping means no further emission while the living particles finish, so the count may fall but must not rise, and `isActive` must be false. One extra step per variant is cheap next to the twenty already taken. All this goes into a helper of its own, `runWithinLimits`, so that the embedded picture test can use it too. That test says in a comment that the system can still be drawn after falling back to the built-in dot, yet it never draws it. It now also checks that a texture is there.

The asynchronous test also has a natural next question, namely whether the refused picture or the refused sheet left anything in a cache. After both the asynchronous and the synchronous attempt, `getTextureForKey` must give null for the path, and the sprite frame cache must be empty. Both are public queries, so the test needs no new access. I put them after the synchronous attempt, so that they cover both ways of loading the picture.

For pictures I turn the ignored call into a refusal check, and I move from every seventh byte to every byte. The test picture is a 300 x 200 one-bit image made of zero rows, which compresses to very little, so trying each length costs almost nothing. Today only lengths 0, 7, 14 and so on are tried, so a length of 8, the bare PNG signature, is skipped. A missing end is already treated as damage, so every proper prefix should be refused.

Diagnosis improves along the way. The sweeps trace the fixture alone, which was tolerable while there were no expectations to fail inside them. Now each variant adds its own trace: the cut position for truncation, or the position of the value and its replacement for wrong types. A failure then reads, for example, as the value at some offset replaced by `<real>-1e308</real>`, and can be reproduced directly. I also count the replaced values per fixture and require at least one, so that a regex that stops matching cannot turn the sweep into an empty loop.

Finally, the parser deserves the same check without the loaders on top, because the truncation sweep rests on it refusing unclosed text. A short list, cut at each byte up to the start of its closing tag, must be refused with a nonempty reason, and the whole list must parse. I check only that there is a reason and not its wording, since an empty text and a broken tag may well be described differently. The introductory comment, which says that some tests simply check that the call comes back, has to change as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Feeds damaged, oversized or malformed input to the sheet, particle, picture and property list
-// loaders, then checks the returned value, the log line, or simply that the call comes back. The
+// loaders, then checks the returned value, the log line, or what the input left behind. The
 // fixture's tests work through process-wide caches, so a helper that loads many variants empties
 // the sprite frames after each one. The memory checks read the peak resident size, a high-water
 // mark of the whole process that never falls again, so tests run earlier in the same process count
@@ -33,25 +33,58 @@
 
 class Robustness : public ArtFixture {
 protected:
+    // What became of one text, tried as each kind of file.
+    struct Outcome {
+        bool sheetLoaded = false;
+        size_t frames = 0;  // sprite frames known right after the sheet was tried
+        bool particlesLoaded = false;
+    };
+
+    // Runs a system for a moment, draws it and stops it. Whatever numbers its file held, it must
+    // keep to the limits every system has.
+    void runWithinLimits(ParticleSystem& ps) {
+        EXPECT_LE(ps.getTotalParticles(), ParticleSystem::kMostParticles);
+        // Twenty steps of 1/60 s, a third of a second, put the parsed numbers through the
+        // simulation as well as the parser. The count is checked after each one, as particles
+        // that die later would hide an overrun.
+        for (int i = 0; i < 20; ++i) {
+            ps.advance(1 / 60.0f);
+            EXPECT_GE(ps.getParticleCount(), 0);
+            EXPECT_LE(ps.getParticleCount(), ps.getTotalParticles());
+        }
+        DrawContext context;
+        context.begin(Affine::identity(), {256, 256});
+        context.visit(ps);
+        // A particle is one quad, or none when it cannot be seen.
+        int quads = 0;
+        for (const DrawContext::Batch& batch : context.getBatches()) {
+            quads += batch.quadCount;
+        }
+        const int alive = ps.getParticleCount();
+        EXPECT_LE(quads, alive);
+        // Once stopped, a system only loses particles.
+        ps.stopSystem();
+        ps.advance(1 / 60.0f);
+        EXPECT_FALSE(ps.isActive());
+        EXPECT_LE(ps.getParticleCount(), alive);
+    }
+
     // Loads `text` as both kinds of file and runs what loads for a moment: nothing may crash.
-    void loadEverything(const std::string& text, const Ptr<Texture>& sheet) {
-        // The result is ignored on purpose: a refused sheet is as good an outcome as a loaded one.
-        SpriteFrameCache::getInstance().addSpriteFramesWithData(text, sheet, "fuzz.plist");
+    // Whether the text should have loaded at all is for the caller to judge.
+    Outcome loadEverything(const std::string& text, const Ptr<Texture>& sheet) {
+        Outcome outcome;
+        SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+        outcome.sheetLoaded = frames.addSpriteFramesWithData(text, sheet, "fuzz.plist");
+        outcome.frames = frames.getFrameCount();
         // Frames from one variant must not remain when the next is loaded, or the tests would
         // build on each other's leftovers.
-        SpriteFrameCache::getInstance().removeAll();
-        // Null means the particle file was refused, which is allowed; only a system that was made
-        // is run and drawn.
+        frames.removeAll();
+        // Null means the particle file was refused; only a system that was made is run and drawn.
         if (const Ptr<ParticleSystem> ps = ParticleSystem::createWithData(text, "", "fuzz.plist")) {
-            // Twenty steps of 1/60 s, a third of a second, put the parsed numbers through the
-            // simulation as well as the parser.
-            for (int i = 0; i < 20; ++i) {
-                ps->advance(1 / 60.0f);
-            }
-            DrawContext context;
-            context.begin(Affine::identity(), {256, 256});
-            context.visit(*ps);
-        }
+            outcome.particlesLoaded = true;
+            runWithinLimits(*ps);
+        }
+        return outcome;
     }
 };
 
@@ -62,6 +95,8 @@
     // The system falls back to a built-in picture, so it can still be drawn.
     EXPECT_EQ(ps->getTextureSource(), "plain dot (built in)");
     EXPECT_EQ(logLinesWith("30000x30000, larger than the largest picture drawn (8192x8192)"), 1);
+    EXPECT_NE(ps->getTexture(), nullptr);
+    runWithinLimits(*ps);
     // At four bytes a pixel the full picture would take 30000 x 30000 x 4 = 3.6 billion bytes,
     // about 3433 MB, far over this bound.
     EXPECT_LT(peakMegabytes(), 1024);
@@ -97,6 +132,9 @@
     // The synchronous path has to refuse the same file; the log was counted before this second
     // attempt.
     EXPECT_EQ(TextureCache::getInstance().addImage("Huge/Sheet.png"), nullptr);
+    // Neither the refused picture nor the refused sheet leaves anything in its cache.
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("Huge/Sheet.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance().getFrameCount(), 0u);
     EXPECT_LT(peakMegabytes(), 1024);
 }
 
@@ -125,17 +163,30 @@
           "huge-embedded.plist", "non-finite-particles.plist"}) {
         SCOPED_TRACE(fixture);
         const std::string text = fixtureText(fixture);
+        // Up to here a cut leaves the root element open. Behind it only the tag's own end or a
+        // final line break may be missing, so those cuts are run but not judged.
+        const size_t closing = text.rfind("</plist>");
+        ASSERT_NE(closing, std::string::npos);
         // The step is a 97th of the text but at least 1, since a step of 0 would never end: 9700
         // bytes are cut at 0, 100, 200 and so on, a text under 97 bytes at each byte. The first
         // cut gives an empty file.
         for (size_t cut = 0; cut < text.size(); cut += std::max<size_t>(1, text.size() / 97)) {
-            loadEverything(text.substr(0, cut), sheet);
-        }
-    }
-    // Truncated pictures, by header and by body.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const Outcome outcome = loadEverything(text.substr(0, cut), sheet);
+            if (cut <= closing) {
+                EXPECT_FALSE(outcome.sheetLoaded);
+                EXPECT_EQ(outcome.frames, 0u);
+                EXPECT_FALSE(outcome.particlesLoaded);
+            }
+        }
+    }
+    // An intact file still loads after all those refusals, so it was the cutting that caused them.
+    EXPECT_TRUE(loadEverything(fixtureText("huge-embedded.plist"), sheet).particlesLoaded);
+    // Truncated pictures, by header and by body: the file is tiny, so every length is tried.
     const std::string png = hugePng(300, 200);
-    for (size_t cut = 0; cut < png.size(); cut += 7) {
-        gfx::decodeImageBytes(png.substr(0, cut), "cut.png");
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+        SCOPED_TRACE("picture cut at " + std::to_string(cut));
+        EXPECT_FALSE(gfx::decodeImageBytes(png.substr(0, cut), "cut.png"));
     }
     // Cut inside a chunk: the decoder would read on past the end, and a chunk length made of
     // what it found there kept it checksumming nothing for minutes.
@@ -176,16 +227,24 @@
                                 "trail-y-up.plist", "swirl-y-down.plist", "ring.plist"}) {
         SCOPED_TRACE(fixture);
         const std::string text = fixtureText(fixture);
+        int valuesReplaced = 0;
         // The iterator refers to `text` and `value`, so both stay unchanged while it runs; each
         // variant is a spliced copy with exactly one value replaced.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
              it != std::sregex_iterator(); ++it) {
+            ++valuesReplaced;
             for (const char* replacement : replacements) {
+                SCOPED_TRACE("value at " + std::to_string(it->position()) + " replaced by " +
+                             replacement);
+                // Refused or loaded with a default, either is allowed here; what loads is held to
+                // its limits by the helper.
                 loadEverything(text.substr(0, it->position()) + replacement +
                                    text.substr(it->position() + it->length()),
                                sheet);
             }
         }
+        // A pattern that matched nothing would make the loop above pass without a single load.
+        EXPECT_GT(valuesReplaced, 0);
     }
 }
 
@@ -233,6 +292,22 @@
     }
 }
 
+TEST(PlistLimits, AListCutBeforeItsClosingTagIsRefusedWithAReason) {
+    const std::string whole =
+        "<plist><dict><key>a</key><array><real>1</real><true/></array></dict></plist>";
+    const size_t closing = whole.rfind("</plist>");
+    // The last cut keeps everything but the closing tag itself.
+    for (size_t cut = 0; cut <= closing; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string error;
+        EXPECT_FALSE(parsePlist(whole.substr(0, cut), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The uncut list must parse, or the refusals above would prove nothing about the cutting.
+    std::string error;
+    EXPECT_TRUE(parsePlist(whole, error)) << error;
+}
+
 TEST(PlistLimits, FileNamesInsideAListStayBesideIt) {
     struct Case {
         const char* name;
